The window manager tests start with side windows only when the map and the G-sensor window are both open. Nothing shows that a window left closed stays closed, that one window comes back without the other, or that the default-layout button closes a side window the stored default layout keeps hidden. Cover both, one and neither window open, for the repeated restarts and for the default-layout button. Check the stored visibility too, and on the restarts that a closed window keeps its stored rectangle and a closed map starts no web view. Otherwise an unwanted window could appear unnoticed.

The restart test, sideWindowsLeftOpenComeBackAboveTheMainWindowUnchanged, writes 1 to both MAPVISIBLE and GSENSORVISIBLE, starts the program three times and compares everything with that one state. The expectations about the side windows' visibility in the loop assume two open windows. It waits for both to be framed, wants both "map shown" and "G-sensor shown" after the main window's first paint, and reads "1" back for both keys.

That leaves half of the setting's meaning untested. A visibility key exists so that a window can also be left closed, and no line in this test ever writes a 0. If the program ignored the keys and always brought both windows up, this test would still pass. It would also pass if one key were read for both windows, because the two values are always equal.

The expected behaviour is clear from the program's own contracts. CSideWindows::Restore shows the windows that were left open. Of the map and G-sensor windows, SaveLayout stores the rectangles of the visible ones only, but the visibility of both. So a window left closed must not appear, its key must stay 0, and its stored rectangle must come through a run untouched. The last point matters to the user, because that rectangle is where the window opens the next time it is asked for.

The map has one more consequence. CDlgInfo makes its map view when the window is first shown, so that a run without the map loads no browser. The present test checks that the view is not made before the main window's first paint, which concerns timing. With the map closed the stronger statement holds: MapView() is still null once start-up is complete. I want that pinned, since an engine started for a hidden window costs start-up time and shows nothing on the screen.

The default-layout button has the same gap. ApplyDefaultLayout applies the stored default rectangles and also the stored default visibility, so pressing the button can close a window that is open at that moment. I therefore start with both windows open, store a default layout that keeps some of them hidden, press the button and look at what remains.

For the restarts I make the existing test data-driven instead of writing a second one beside it. The loop already has the right steps, and a copy for the closed case would repeat the start, the paint order and the comparison of the main window's four keys. The rows are both windows, the map alone, the G-sensor window alone, and neither. The two rows with a single window are the ones that catch swapped keys, while the row with neither catches a program that always shows something.

The button gets a test of its own, because it starts from a different state: both windows are open whatever the row says, and only DEFAULTMAPVISIBLE and DEFAULTGSENSORVISIBLE vary. Both tests use the same four rows, so SideWindowRows declares the columns mapOpen and sensorOpen once. OpenWindows lists the windows to wait for, and WrongSideWindows describes any window whose visibility differs from what the row wants.

Take the row "map alone". If I only wrote GSENSORVISIBLE as 0 under the present lines, the test would ask WaitFramed for a G-sensor window that never comes up, and would probably fail there after its wait. Even past that point, indexOf for "G-sensor shown" would give -1, and the check that it is greater than 1 would fail. With the row's values the wait covers the main window and the map. The index for "map shown" must be greater than 1, the index for "G-sensor shown" must be below 0, and the stored keys must read "1" and "0".

The closed window is checked in two ways on purpose. WrongSideWindows reads isVisible() after the windows have settled, which finds a window that is still on the screen. The recorded events also find one that came up and was hidden again before the check. A brief flash of an unwanted window at start-up is a fault the user sees, and a visibility check made afterwards misses it.

The overlap and rectangle checks only make sense for an open window. A hidden one is not what topLevelAt finds, and its frame geometry says nothing reliable about where the window manager would put it. I put those checks inside a condition per window. The row with both windows open still runs every one of them with the same map rectangle, 900, 500 to 1538, 900, and the same G-sensor rectangle, 60, 470 to 560, 990, so nothing checked today is lost.

After the restart, the comparisons of MAPRECT and GSENSORRECT stay unconditional. For an open window they say that it was stored where it stood. For a closed one they say that the run did not overwrite its place. In the G-sensor row, MAPRECT must therefore still hold 900, 500, 1538, 900 after the third run, although the map never showed.

In the button test the click may be handled at once or through a posted message, and I do not want to depend on which. The test waits until WrongSideWindows is empty, up to 20 seconds, and then lets the remaining windows settle. With the row "G-sensor alone" both windows are up before the press, and afterwards only the G-sensor window is. Closing the main window must then store MAPVISIBLE as "0" and GSENSORVISIBLE as "1", which shows that the button's result carries over to the next start.

The default rectangles in that test put the main window above the two side windows: its bottom edge and their top edges are at 500. The G-sensor window gets a height of 490, comfortably more than its minimum client height of 435, so its frame has room. No rectangle reaches beyond the right and bottom edges that the restart test already relies on. I leave exact positions after the press out of this test, because the program may adjust the main window when it meets a side window's frame. The subject here is which windows are open.

The cost is run time: twelve starts where the restart test has three today, and four more for the button. I accept that, because the three repetitions are what would expose a rectangle drifting from one run to the next, and the drift of a lone window is as interesting as that of a pair. The description at the top of the file also has to mention the closed windows, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // (openbox): with the frames the window manager really draws, every window lies on the screen's
 // work area, the windows the default layout puts side by side do not cover one another, the
 // recording list panel stays in front of them and clear of the picture, side windows left open
-// come back over the main window at the same rectangles, and a layout saved on a larger screen
+// come back over the main window at the same rectangles and those left closed stay closed, the
+// default layout closes the side windows it keeps hidden, and a layout saved on a larger screen
 // comes back on the work area.
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb; skipped where openbox or an X server is missing.
 #include "ShellFixture.h"
@@ -218,6 +219,40 @@
     return true;
 }
 
+// The rows of a test over which of the side windows a layout keeps open.
+void SideWindowRows()
+{
+    QTest::addColumn<bool>("mapOpen");
+    QTest::addColumn<bool>("sensorOpen");
+    QTest::newRow("map and G-sensor") << true << true;
+    QTest::newRow("map alone") << true << false;
+    QTest::newRow("G-sensor alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// The main window and the side windows that are to be open.
+QList<QWidget*> OpenWindows(CMainFrame* frame, bool mapOpen, bool sensorOpen)
+{
+    QList<QWidget*> windows{frame};
+    if (mapOpen)
+        windows << frame->MapWindow();
+    if (sensorOpen)
+        windows << frame->GsensorWindow();
+    return windows;
+}
+
+// Which side windows are open or closed against what is wanted; empty when both are right.
+QString WrongSideWindows(CMainFrame* frame, bool mapOpen, bool sensorOpen)
+{
+    QStringList wrong;
+    if (frame->MapWindow()->isVisible() != mapOpen)
+        wrong << (mapOpen ? QStringLiteral("the map window is closed") : QStringLiteral("the map window is open"));
+    if (frame->GsensorWindow()->isVisible() != sensorOpen)
+        wrong << (sensorOpen ? QStringLiteral("the G-sensor window is closed")
+                             : QStringLiteral("the G-sensor window is open"));
+    return wrong.join(QLatin1String("; "));
+}
+
 } // namespace wmtest
 
 using namespace wmtest;
@@ -321,18 +356,23 @@
             s.window->hide();
     }
 
-    // Closed with the map and G-sensor windows open, started again three times: each time the
-    // main window shows and paints first, the side windows come up over it where they were, and
-    // every rectangle is stored back as it was.
+    void sideWindowsLeftOpenComeBackAboveTheMainWindowUnchanged_data() { SideWindowRows(); }
+
+    // Closed with both, one or neither of the map and G-sensor windows open, started again three
+    // times: each time the main window shows and paints first, the side windows left open come up
+    // over it where they were, those left closed never show, and every rectangle is stored back
+    // as it was.
     void sideWindowsLeftOpenComeBackAboveTheMainWindowUnchanged()
     {
+        QFETCH(bool, mapOpen);
+        QFETCH(bool, sensorOpen);
         Shell shell;
         shell.SetKey("APPLEFT", 100);
         shell.SetKey("APPTOP", 40);
         shell.SetKey("APPWIDTH", 1000);
         shell.SetKey("APPHEIGHT", 560);
-        shell.SetKey("MAPVISIBLE", 1);
-        shell.SetKey("GSENSORVISIBLE", 1);
+        shell.SetKey("MAPVISIBLE", int(mapOpen));
+        shell.SetKey("GSENSORVISIBLE", int(sensorOpen));
         const RECT map{900, 500, 1538, 900};  // over the main window's bottom right corner
         const RECT gsensor{60, 470, 560, 990};
         shell.SetRect("MAPRECT", map);
@@ -346,32 +386,81 @@
             QVERIFY2(shell.Start(options), qPrintable(at));
             CMainFrame* frame = shell.Frame();
             QVERIFY2(shell.WaitForSideWindows(), qPrintable(at));
-            QVERIFY2(WaitFramed({frame, frame->MapWindow(), frame->GsensorWindow()}), qPrintable(at));
+            QVERIFY2(WaitFramed(OpenWindows(frame, mapOpen, sensorOpen)), qPrintable(at));
+            const QString wrong = WrongSideWindows(frame, mapOpen, sensorOpen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(at, wrong)));
             QCOMPARE(order.events.value(0), QStringLiteral("main shown"));
             QCOMPARE(order.events.value(1), QStringLiteral("main paints"));
-            QVERIFY2(order.events.indexOf(QStringLiteral("map shown")) > 1, qPrintable(order.events.join(", ")));
-            QVERIFY2(order.events.indexOf(QStringLiteral("G-sensor shown")) > 1, qPrintable(order.events.join(", ")));
+            // After the main window's paint, or not even for a moment.
+            const auto mapShown = order.events.indexOf(QStringLiteral("map shown"));
+            const auto sensorShown = order.events.indexOf(QStringLiteral("G-sensor shown"));
+            QVERIFY2(mapOpen ? mapShown > 1 : mapShown < 0, qPrintable(order.events.join(", ")));
+            QVERIFY2(sensorOpen ? sensorShown > 1 : sensorShown < 0, qPrintable(order.events.join(", ")));
             QVERIFY2(!order.mapViewBeforeMainPaint, "the map's web view was made before the main window's first paint");
+            QVERIFY2(mapOpen || !frame->MapWindow()->MapView(), "a web view was made for the map window left closed");
             // Above the main window where they overlap it.
-            const QRect overlapMap = frame->geometry() & frame->MapWindow()->frameGeometry();
-            const QRect overlapSensor = frame->geometry() & frame->GsensorWindow()->frameGeometry();
-            QVERIFY(!overlapMap.isEmpty() && !overlapSensor.isEmpty());
-            QCOMPARE(QApplication::topLevelAt(overlapMap.center()), static_cast<QWidget*>(frame->MapWindow()));
-            QCOMPARE(QApplication::topLevelAt(overlapSensor.center()), static_cast<QWidget*>(frame->GsensorWindow()));
-            QCOMPARE(frame->MapWindow()->frameGeometry(), map.ToQRect());
-            QCOMPARE(frame->GsensorWindow()->frameGeometry(), gsensor.ToQRect());
+            if (mapOpen) {
+                const QRect overlap = frame->geometry() & frame->MapWindow()->frameGeometry();
+                QVERIFY(!overlap.isEmpty());
+                QCOMPARE(QApplication::topLevelAt(overlap.center()), static_cast<QWidget*>(frame->MapWindow()));
+                QCOMPARE(frame->MapWindow()->frameGeometry(), map.ToQRect());
+            }
+            if (sensorOpen) {
+                const QRect overlap = frame->geometry() & frame->GsensorWindow()->frameGeometry();
+                QVERIFY(!overlap.isEmpty());
+                QCOMPARE(QApplication::topLevelAt(overlap.center()), static_cast<QWidget*>(frame->GsensorWindow()));
+                QCOMPARE(frame->GsensorWindow()->frameGeometry(), gsensor.ToQRect());
+            }
 
             QVERIFY(frame->close());
             shell.Restart();
             QCOMPARE(shell.Rect("MAPRECT"), map);
             QCOMPARE(shell.Rect("GSENSORRECT"), gsensor);
-            QCOMPARE(shell.Key("MAPVISIBLE"), QStringLiteral("1"));
-            QCOMPARE(shell.Key("GSENSORVISIBLE"), QStringLiteral("1"));
+            QCOMPARE(shell.Key("MAPVISIBLE"), QString::number(int(mapOpen)));
+            QCOMPARE(shell.Key("GSENSORVISIBLE"), QString::number(int(sensorOpen)));
             QCOMPARE(shell.Key("APPLEFT"), QStringLiteral("100"));
             QCOMPARE(shell.Key("APPTOP"), QStringLiteral("40"));
             QCOMPARE(shell.Key("APPWIDTH"), QStringLiteral("1000"));
             QCOMPARE(shell.Key("APPHEIGHT"), QStringLiteral("560"));
         }
+    }
+
+    void defaultLayoutClosesTheSideWindowsItKeepsHidden_data() { SideWindowRows(); }
+
+    // Both side windows open, then the default-layout button, with a stored default layout that
+    // shows both, one or neither of them: the others close, and are stored as closed.
+    void defaultLayoutClosesTheSideWindowsItKeepsHidden()
+    {
+        QFETCH(bool, mapOpen);
+        QFETCH(bool, sensorOpen);
+        Shell shell;
+        shell.SetMainWindow(100, 40, 1000, 560);
+        shell.SetKey("MAPVISIBLE", 1);
+        shell.SetKey("GSENSORVISIBLE", 1);
+        shell.SetRect("MAPRECT", RECT{900, 500, 1538, 900});
+        shell.SetRect("GSENSORRECT", RECT{60, 470, 560, 990});
+        shell.SetRect("DEFAULTAPPRECT", RECT{0, 0, 1280, 500});
+        shell.SetRect("DEFAULTMAPRECT", RECT{640, 500, 1280, 990});
+        shell.SetRect("DEFAULTGSENSORRECT", RECT{0, 500, 640, 990});
+        shell.SetKey("DEFAULTMAPVISIBLE", int(mapOpen));
+        shell.SetKey("DEFAULTGSENSORVISIBLE", int(sensorOpen));
+        StartupOptions options = shell.Options();
+        options.monitors = {};
+        options.workArea = {};
+        QVERIFY(shell.Start(options));
+        CMainFrame* frame = shell.Frame();
+        QVERIFY(shell.WaitForSideWindows());
+        QVERIFY(WaitFramed(OpenWindows(frame, true, true)));
+
+        frame->ToolMenu()->Button(CPanelToolMenu::ID_DEFAULTFRAME)->click();
+        QVERIFY2(QTest::qWaitFor([&] { return WrongSideWindows(frame, mapOpen, sensorOpen).isEmpty(); }, 20000),
+                 qPrintable(WrongSideWindows(frame, mapOpen, sensorOpen)));
+        QVERIFY(WaitFramed(OpenWindows(frame, mapOpen, sensorOpen)));
+
+        QVERIFY(frame->close());
+        shell.Restart();
+        QCOMPARE(shell.Key("MAPVISIBLE"), QString::number(int(mapOpen)));
+        QCOMPARE(shell.Key("GSENSORVISIBLE"), QString::number(int(sensorOpen)));
     }
 
     // The last and the default layout saved on a 1600 x 1000 screen, used on a 1280 x 800 one:
